Make the DJ intake explicit about every message it can receive. Today handleDatagram tests a message against one kind after another, and a kind that none of the tests name is dropped without a word, so a kind newly added to the wire format could go unhandled unnoticed. handleHelloAck buries its verdict on an ack in nested conditions. Wanted: each wire kind is either handled or named as one a DJ passes over, leaving one out stops the build, and the verdict on an ack can be read in one place. What the DJ does for each message, including its log lines, stays as it is.

handleDatagram decodes a datagram into messages and then asks each one in turn whether it is a SyncReply, a HostChannelsLive, a StreamConfig and so on, through nine message.as tests in an else-if chain. The chain has no final else. A message that fails all nine tests simply reaches the end of the loop body, and nothing in the code tells whether that is deliberate.

For most kinds it certainly is deliberate. VelvaneMessage::Payload is a variant of 37 alternatives, and a DJ has no use for a guest's Subscribe or a QueueVote. The trouble is that a deliberate omission and a forgotten one look the same. If somebody adds a kind that the host sends to DJs, this function still compiles, the datagram still decodes, and the message disappears. The person debugging that has no warning, no log line and no list to check against.

The payload is already a std::variant, and the message class exposes it through payload(), so the language can do this check for me. std::visit requires the visitor to accept every alternative. If I give it one handler per kind that matters and one constrained handler for the kinds that do not, an alternative covered by neither is a compile error in this function.

The constrained handler is the important part. An unconstrained generic lambda would satisfy std::visit too, but it would swallow a new kind just as the chain does now. I therefore want a concept, PassedOver, that is true only for the 28 kinds named in it. Together with the nine handled kinds that makes 37, which matches the variant. Somebody who adds a kind then has to write a handler or put the name in that list, and both are visible decisions.

A final else that logs the unexpected kind would be the smaller step. I decide against it because it reports the omission only at run time, on a machine where such a message happens to arrive, and because it would add log lines for traffic that is harmless today. A switch over messageType() is another candidate, but each case would still need its own as call to reach the fields, and the tag and the type could drift apart.

The handlers can be built once, ahead of the loop, as a small aggregate that inherits the call operators of its lambdas. They capture only this. The loop then keeps its one guard, the test of newSessionReported_ before every message, and hands the payload to std::visit. That guard has to stay inside the loop, because an ack handled earlier in the same datagram can set the flag, and the messages behind it must then be ignored.

Control flow needs care in two handlers. In the chain, a SyncReply for another guestID and a DJDecision for another djID both use continue to go on to the next message. Inside a lambda the equivalent is return, which leaves the handler and lets the loop proceed. The same holds for a decision whose raw status decisionStatusFromRaw does not recognise. A return in the loop body itself would be wrong, since it would abandon the rest of the datagram.

Take a datagram holding a QueueState followed by a DJChannelInfo. Under the present lines the QueueState fails nine tests and is dropped, and the DJChannelInfo matches the eighth test and is posted to applyChannelInfo. Under the new lines the QueueState selects the PassedOver handler, whose body is empty, and the DJChannelInfo selects its own handler and is posted to the same function. The outcome is identical, but the first result is now written down as a choice.

There is a modest gain on the way. The loop binds each message as const, so the reaction items, the channel information and the song request are copied into the closure that is posted to the main queue, and the decoded original is then thrown away. The decoded list belongs to this function alone, so I can bind the messages as mutable and move those three payloads into the closures. The apply functions are called with the captured value exactly as before.

handleHelloAck has the same weakness on a smaller scale. Whether an ack confirms the seat's host, raises a suspicion, counts as the second word of a restarted host, or is just the first answer depends on seated, hostSession_, suspectSession_ and ack.sessionID. The function works that out through an outer if, two inner ifs and a fall-through, with side effects in between. A reader has to simulate it to learn which of the four verdicts applies.

I want that verdict to come from a free function, ackMeaning, that takes those four values and returns one of four enumerators. The member function then switches on the result without a default, so a compiler that checks enum switches can point at a verdict somebody adds and forgets. The actions remain in handleHelloAck, because they touch the engine's state, and a file-local function could not and should not do that. Neither helper needs a declaration elsewhere.

The order of the tests in ackMeaning decides whether behaviour is kept. Suppose a seated DJ has hostSession_ A and no suspicion. An ack under A clears suspectSession_ and returns, now and afterwards. An ack under B makes B the suspicion and calls probeHostSession. A second ack under B finds suspectSession_ equal to B, sets newSessionReported_ and posts hostLost. If an ack under A arrives between the two, the suspicion is cleared, and the next B starts over as unconfirmed. All of these come out the same through the switch.

The remaining verdict covers two situations: no seat yet, and a seat with no host session known. Both skip the outer if today and run the code below it, which stores the session and then returns early when seated. I leave that tail alone and let the answered case break out of the switch into it. Giving the two situations separate enumerators would duplicate the assignment to hostSession_ for no clearer reading.

Since results do not change, existing tests of the engine should keep passing, and they are the main safety net. Worth pinning down are a datagram with a passed-over kind ahead of a handled one, a decision for another djID followed by one for this DJ in the same datagram, and the ack sequences A, B, A, B and B, B on a seated DJ. The completeness of the kind list needs no test of its own, because the build fails when a kind is missing.

@@ -1,7 +1,14 @@
 // DJEngine: message intake on the net queue (decode and dispatch, the sync exchange) and the
-// published effects of channel information, crowd snapshots and reaction batches.
+// published effects of channel information, crowd snapshots and reaction batches. Every kind of
+// the wire is either handled in handleDatagram or named in PassedOver; the build fails otherwise.
 
 #include "dj/role/dj_engine.h"
+
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "dj/role/dj_crowd_lists.h"
 #include "dj/role/dj_rules.h"
@@ -15,6 +22,45 @@
 namespace {
 constexpr std::uint64_t kReactionRankIntervalNs = 10'000'000'000;
 constexpr std::int64_t kReactionRankMargin = 2;
+
+// One handler per message kind, as std::visit takes them.
+template <class... Fns>
+struct Handlers : Fns... {
+    using Fns::operator()...;
+};
+template <class... Fns>
+Handlers(Fns...) -> Handlers<Fns...>;
+
+template <class Kind, class... Kinds>
+inline constexpr bool kIsOneOf = (std::is_same_v<Kind, Kinds> || ...);
+
+// The kinds that change nothing for a DJ. A kind new to the wire belongs here or in a handler
+// of its own.
+template <class Kind>
+concept PassedOver = kIsOneOf<
+    Kind, VelvaneMessage::Hello, VelvaneMessage::HelloAck, VelvaneMessage::SyncRequest, VelvaneMessage::Status,
+    VelvaneMessage::Play, VelvaneMessage::Stop, VelvaneMessage::Goodbye, VelvaneMessage::Subscribe,
+    VelvaneMessage::Unsubscribe, VelvaneMessage::Audio, VelvaneMessage::StreamStatus, VelvaneMessage::Reaction,
+    VelvaneMessage::GuestStats, VelvaneMessage::QueueSearch, VelvaneMessage::QueueSearchResults,
+    VelvaneMessage::QueueAdd, VelvaneMessage::QueueVote, VelvaneMessage::QueueState, VelvaneMessage::QueueReject,
+    VelvaneMessage::SyncCheckState, VelvaneMessage::DJHello, VelvaneMessage::DJAudio, VelvaneMessage::DJLeave,
+    VelvaneMessage::ChannelCaption, VelvaneMessage::DJControl, VelvaneMessage::GuestMute, VelvaneMessage::GuestKick,
+    VelvaneMessage::GuestHardResync>;
+
+// What an ack's session says to this DJ.
+enum class AckMeaning : std::uint8_t {
+    answered,     // no seat, or no session known to compare with: the host that answered
+    confirmed,    // the seat's host
+    unconfirmed,  // the first word under another session
+    restarted,    // the second word under that session
+};
+
+AckMeaning ackMeaning(bool seated, const std::optional<protocol::Uuid>& host,
+                      const std::optional<protocol::Uuid>& suspect, const protocol::Uuid& session) {
+    if (!seated || !host) return AckMeaning::answered;
+    if (session == *host) return AckMeaning::confirmed;
+    return suspect == session ? AckMeaning::restarted : AckMeaning::unconfirmed;
+}
 }  // namespace
 
 void DJEngine::handleDatagram(std::span<const std::uint8_t> bytes, LinkConnectionID connection) {
@@ -23,43 +69,53 @@
     heardFromHost_ = true;
     lastHostHeardNs_ = clock_.nowNs();
     if (!silenceWatchArmed_) armSilenceWatch(kDJHostSilence);
-    for (const auto& message : VelvaneMessage::decodeAll(bytes)) {
+    const Handlers handle{
+        [this](const VelvaneMessage::SyncReply& reply) {
+            // Another DJ's (or a guest's) exchange says nothing of this DJ's clock.
+            if (reply.guestID != djID_) return;
+            handleSyncReply(reply);
+        },
+        [this](const VelvaneMessage::HostChannelsLive& live) {
+            postToSession([this, m = live] { applyChannelsLive(m.channelsLive, m.acceptingRequests); });
+        },
+        [this](const VelvaneMessage::StreamConfig& config) {
+            postToSession([this, c = config.config] { applyStreamConfig(c); });
+        },
+        [this](VelvaneMessage::ReactionBatch& batch) {
+            postToSession([this, items = std::move(batch.items)] { addReactionBubbles(items); });
+        },
+        [this](const VelvaneMessage::CrowdSnapshot& crowd) {
+            postToSession([this, c = crowd.crowd] { applyCrowdSnapshot(c); });
+        },
+        [this](const VelvaneMessage::DJHelloAck& ack) { handleHelloAck(ack); },
+        [this](const VelvaneMessage::DJDecision& decision) {
+            // Only a decision about this DJ moves its seat; a status this role does not know
+            // changes nothing.
+            if (decision.djID != djID_) {
+                if (env_.dayLog) env_.dayLog("dj decision ignored dj=" + decision.djID.upperText());
+                return;
+            }
+            const auto status = protocol::decisionStatusFromRaw(decision.status);
+            if (!status) return;
+            const auto channel = protocol::channelFromRaw(decision.channel);
+            const auto reason = protocol::decisionReasonFromRaw(decision.reason);
+            postToSession([this, status = *status, channel, reason, config = decision.config] {
+                handleDecision(status, channel, reason, config);
+            });
+        },
+        [this](VelvaneMessage::DJChannelInfo& info) {
+            postToSession([this, i = std::move(info.info)] { applyChannelInfo(i); });
+        },
+        [this](VelvaneMessage::SongRequest& request) {
+            postToSession([this, r = std::move(request.request)] { applySongRequest(r); });
+        },
+        [](const PassedOver auto&) {},
+    };
+    for (auto& message : VelvaneMessage::decodeAll(bytes)) {
         // A restarted host has never seated this DJ: nothing it says applies to the seat being
         // dropped (an approval it sends would put the DJ back on a channel it does not relay).
         if (newSessionReported_) return;
-        if (const auto* reply = message.as<VelvaneMessage::SyncReply>()) {
-            // Another DJ's (or a guest's) exchange says nothing of this DJ's clock.
-            if (reply->guestID != djID_) continue;
-            handleSyncReply(*reply);
-        } else if (const auto* live = message.as<VelvaneMessage::HostChannelsLive>()) {
-            postToSession([this, m = *live] { applyChannelsLive(m.channelsLive, m.acceptingRequests); });
-        } else if (const auto* config = message.as<VelvaneMessage::StreamConfig>()) {
-            postToSession([this, c = config->config] { applyStreamConfig(c); });
-        } else if (const auto* batch = message.as<VelvaneMessage::ReactionBatch>()) {
-            postToSession([this, items = batch->items] { addReactionBubbles(items); });
-        } else if (const auto* crowd = message.as<VelvaneMessage::CrowdSnapshot>()) {
-            postToSession([this, c = crowd->crowd] { applyCrowdSnapshot(c); });
-        } else if (const auto* ack = message.as<VelvaneMessage::DJHelloAck>()) {
-            handleHelloAck(*ack);
-        } else if (const auto* decision = message.as<VelvaneMessage::DJDecision>()) {
-            // Only a decision about this DJ moves its seat; a status this role does not know
-            // changes nothing.
-            if (decision->djID != djID_) {
-                if (env_.dayLog) env_.dayLog("dj decision ignored dj=" + decision->djID.upperText());
-                continue;
-            }
-            const auto status = protocol::decisionStatusFromRaw(decision->status);
-            if (!status) continue;
-            const auto channel = protocol::channelFromRaw(decision->channel);
-            const auto reason = protocol::decisionReasonFromRaw(decision->reason);
-            postToSession([this, status = *status, channel, reason, config = decision->config] {
-                handleDecision(status, channel, reason, config);
-            });
-        } else if (const auto* info = message.as<VelvaneMessage::DJChannelInfo>()) {
-            postToSession([this, i = info->info] { applyChannelInfo(i); });
-        } else if (const auto* request = message.as<VelvaneMessage::SongRequest>()) {
-            postToSession([this, r = request->request] { applySongRequest(r); });
-        }
+        std::visit(handle, message.payload());
     }
 }
 
@@ -67,30 +123,31 @@
     RUN_ON(net_);
     const bool seated = netPhase_ == DJPhase::live || netPhase_ == DJPhase::dropped ||
                         (netPhase_ == DJPhase::waiting && netHasChannel_);
-    if (seated && hostSession_) {
-        // The seat's host answering (a check's answer, or its session repeated): all is well.
-        if (ack.sessionID == *hostSession_) {
+    switch (ackMeaning(seated, hostSession_, suspectSession_, ack.sessionID)) {
+        case AckMeaning::confirmed:
+            // The seat's host answering (a check's answer, or its session repeated): all is well.
             suspectSession_.reset();
             return;
-        }
-        if (suspectSession_ == ack.sessionID) {
+        case AckMeaning::restarted:
             // The second word under that session: the host restarted on the same port, and the
             // new one has never seated this DJ (it tells so to audio it cannot place). Ask again.
             newSessionReported_ = true;
             logConnection(ConnectionLogStage::error, "host session changed session=" + ack.sessionID.upperText());
             postToSession([this] { hostLost("host-restarted", djstatus::kHostRestarted); });
             return;
-        }
-        // One datagram from the host's address, which anyone on the network can forge: ask the
-        // host, and keep the seat meanwhile.
-        suspectSession_ = ack.sessionID;
-        if (!suspicionReported_) {
-            suspicionReported_ = true;
-            logConnection(ConnectionLogStage::request,
-                          "host session unconfirmed session=" + ack.sessionID.upperText() + " check=hello");
-        }
-        probeHostSession();
-        return;
+        case AckMeaning::unconfirmed:
+            // One datagram from the host's address, which anyone on the network can forge: ask the
+            // host, and keep the seat meanwhile.
+            suspectSession_ = ack.sessionID;
+            if (!suspicionReported_) {
+                suspicionReported_ = true;
+                logConnection(ConnectionLogStage::request,
+                              "host session unconfirmed session=" + ack.sessionID.upperText() + " check=hello");
+            }
+            probeHostSession();
+            return;
+        case AckMeaning::answered:
+            break;
     }
     // Before a seat, a new session is simply the one that answered: its host has this DJ's
     // request now.
